The bill print benchmark measures one bill of 500 lines, so it says nothing about the short bills that make up daily work, nor about how the cost of a print grows with its lines. The excise invoice and the labour-charges bill should also be measured at 10 and 100 lines, each beside its own checked floor, with the CPU time per line reported for the job and the floor. The queued figure should be that of a single print instead of a running total. The 500-line benchmarks, the tax invoice included, keep their bill and their names.

The benchmark rests on one document. The constant kLines is 500, kBill is 9'000'002, and the Company constructor writes that one bill with its lines. AgainstPrintFloor compares the floor's row count with kLines, and the timed lambda returns kLines. So every ratio of job to floor describes a 500-line bill, and nothing separates the cost of starting a print from the cost of each line.

That matters because a text print has work that does not depend on its lines: it reads the margins, finds the document, makes the print file and hands it to the queue. On 500 lines this fixed part is spread so thin that it could double without moving the ratio much. On a 10-line bill it is probably most of the time. In the other direction, a cost that grows faster than the number of lines cannot be recognised from a single size.

I therefore want three sizes: 10, 100 and 500. A factor of ten and then of five is enough to tell a constant from a per-line cost. Together they use 610 lines, and the generated year has 2000 products by default, so each line can have a product of its own.

The simplest way to get another size would be to make kLines an argument and rewrite the bill before each benchmark. That would change the data between runs in one process and would make the order of the benchmarks matter. Writing all the bills once, in the same transaction that writes the single bill today, keeps the fixture constant. Each benchmark then only picks its bill by its number of lines, through a map from that number to the key.

The present key scheme does not stretch to several bills. A line's key is kBill * 10 + sr, so line 11 of bill 9'000'002 has the key 90'000'031. A following bill 9'000'003 would give its line 1 the same value, 90'000'031. I let the line keys run on from bill to bill instead, starting at the same 90'000'020. The 500-line bill still gets 90'000'021 to 90'000'520, and the 100-line bill begins at 90'000'521.

The order in which the bills are written also matters. If the 500-line bill comes first, it keeps its key, its document number 1, its line keys and the first 500 products, so its figures stay comparable with earlier ones. The shorter bills take the next keys and the document numbers 2 and 3.

The order helps the correctness check as well. NamesPrinted only asks whether each of the floor's names occurs somewhere in the job's text. If every bill started again at the first product, a job that printed the 500-line bill by mistake would still contain all ten names of the short one, and the check would pass. So the product recordset runs on across the bills and no two bills share a product. There is a subtler trap, because the class names are 'Class ' followed by PrdId, and "Class 1" is found inside "Class 10". With the longest bill first, the short bills hold the later products. If the ids run from 1 without gaps, which is probably so, "Class 601" is not the beginning of any name in the longer bills.

The queued counter needs mending at the same time. Today company.queued is never set back, and the value reported is the total since the process started. Suppose a print queues one file. The first excise benchmark then reports 21, one check print and 20 timed ones, and the second reports 42. With more benchmarks registered the number would say even less. I set the count to 0 before the check print and read it straight after, so under the same assumption every excise benchmark reports 1. The tax invoice, which goes out sheet by sheet, reports the files of one print. Whoever reads this counter will see smaller numbers, and that is intended.

For growth I add two counters, line_us and floor_line_us. They are computed from cpu_ms and floor_ms, which AgainstFloor sets for each iteration. A job of 2 ms CPU on 500 lines gives 2 * 1000 / 500, which is 4 microseconds a line. If the 10-line job took 0.2 ms, it would show 20 microseconds a line, and the difference would point to the fixed part. I use CPU time here and not wall time, since the ratio that is trusted on a shared machine is the CPU one too.

I considered giving BM_ExciseInvoiceJob a second argument. That would rename the existing benchmarks, and a script that filters or compares results by name could lose them. Within one registration it would also force one iteration count on every size. Instead the common body moves into a helper that takes the form and the number of lines. BM_ExciseInvoiceJob calls it with 500 and keeps its registration, while a second benchmark covers the two shorter sizes under its own name. That one runs 200 iterations, because 20 very short prints would leave the average at the mercy of one slow one.

The tax invoice stays at 500 lines on purpose. Its benchmark has to script one answer for every next-sheet question, and it computes their number as (lines + 28) / 22, which is 24 for 500 lines. That expression is evidently right for the present bill, but whether it also holds for a bill that fits on one sheet would have to be checked against the layout first. A wrong count would leave an unanswered box or an unused expectation. I only pass the size explicitly there, so the result of the expression is the same 24.

The header comment says that each job should stay within three times its floor. I keep that target for the 500-line bills alone. The floor of a 10-line bill is one tiny read and one small file, so the fixed part of a real print may well exceed three times it without anything being wrong. If the script that runs the benchmarks judges every x_floor against 3, it still has to be checked how it treats the new names.

The check to rely on is the one that already guards each benchmark: the floor must return exactly as many rows as the chosen bill has lines, and every name must be in the job's text, otherwise the benchmark stops with an error. With the size passed through, it now holds each bill to its own count, 10, 100 or 500. A run should also show the rows counter equal to the size in the name, and the same queued value for a form whether it is run alone or after the others.

@@ -1,13 +1,17 @@
-// A 500-line sales bill on the generated company-year through the bills' text
-// layouts (the excise invoice, the labour-charges bill and the tax invoice
-// sheet by sheet), each beside its floor: the printed columns with their names
-// in one joined read through plain SQLite, each row a line of text written to a
-// file. Each job should stay within three times it.
+// Sales bills on the generated company-year through the bills' text layouts
+// (the excise invoice and the labour-charges bill at 10, 100 and 500 lines, the
+// tax invoice sheet by sheet at 500), each beside its floor: the printed columns
+// with their names in one joined read through plain SQLite, each row a line of
+// text written to a file. Each job of 500 lines should stay within three times
+// it; the shorter bills show what a print costs whatever its length, and
+// line_us beside floor_line_us how the cost grows with the lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/CompanyYear.h"
 #include "bench/Floor.h"
@@ -24,15 +28,23 @@
 
 namespace {
 
-constexpr int kLines = 500;
-constexpr long kBill = 9'000'002;
+// The bills' lines: the size the target is set for, and two shorter ones.
+constexpr int kTargetLines = 500;
+constexpr int kMiddleLines = 100;
+constexpr int kShortLines = 10;
+// In the order they are written. The longest comes first: a shorter bill then
+// holds later products, whose names are not the beginning of a longer bill's.
+constexpr int kBillLines[] = {kTargetLines, kMiddleLines, kShortLines};
+constexpr long kFirstBill = 9'000'002;
 constexpr int kSalesBill = 165;
 
 struct Company {
     testing_support::TestCompany co;
     print::PrintSystem system;
     std::optional<print::ScopedPrintSystem> scoped;
-    long queued = 0;
+    std::map<int, long> bills;          // each bill's key by its number of lines
+    long lastLineId = kFirstBill * 10;  // the line keys run on from bill to bill
+    long queued = 0;                    // files queued since it was last set to 0
     std::string printed;  // the queued files' text, while capture is on
     bool capture = false;
     db::Connection joined;  // the year's file with the master file beside it, for the floor
@@ -48,21 +60,9 @@
         };
         scoped.emplace(system);
         db::Transaction t(c.cnTrn);
-        c.cnTrn.Execute(
-            "INSERT INTO SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, Act1Id, CNTId) VALUES (?, "
-            "1, ?, "
-            "165, 'EX', 1, '2025-03-31', 31, 31)",
-            {kBill, c.intOldId});
-        db::Recordset rs;
-        rs.Open(c.cnMst, "SELECT PrdId, PrdUnit1Id FROM PrdMst WHERE NewId = 1 ORDER BY PrdId");
-        for (int sr = 1; sr <= kLines; ++sr) {
-            if (rs.Eof()) rs.MoveFirst();
-            c.cnTrn.Execute(
-                "INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, UnitId, Rate, EDRate, EDVal, STax1Rate, "
-                "STax1Val) VALUES (?, ?, ?, ?, 2.5, ?, 10.25, 12.5, 3.2, 5, 1.44)",
-                {kBill * 10 + sr, kBill, sr, rs[0].ToLong(), rs[1].ToLong()});
-            rs.MoveNext();
-        }
+        db::Recordset products;
+        products.Open(c.cnMst, "SELECT PrdId, PrdUnit1Id FROM PrdMst WHERE NewId = 1 ORDER BY PrdId");
+        for (const int lines : kBillLines) AddBill(lines, products);
         t.Commit();
         // Each product of its own first class, which the excise invoice prints as its name.
         c.cnMst.Execute(
@@ -77,10 +77,31 @@
         // would be most of what the tax invoice measures.
         co.dialogs.onEveryBox([](const ui::MsgBoxRequest&) {});
     }
-    document::JobPlace Place() const {
+    // Writes the next bill, of that many lines, each of the next product: the
+    // products run on from bill to bill, so that a print of another bill does
+    // not hold this one's names.
+    void AddBill(int lines, db::Recordset& products) {
+        WorkingContext& c = Ctx();
+        const long bill = kFirstBill + static_cast<long>(bills.size());
+        c.cnTrn.Execute(
+            "INSERT INTO SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, Act1Id, CNTId) VALUES (?, "
+            "1, ?, 165, 'EX', ?, '2025-03-31', 31, 31)",
+            {bill, c.intOldId, bill - kFirstBill + 1});
+        for (int sr = 1; sr <= lines; ++sr) {
+            if (products.Eof()) products.MoveFirst();
+            c.cnTrn.Execute(
+                "INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, UnitId, Rate, EDRate, EDVal, STax1Rate, "
+                "STax1Val) VALUES (?, ?, ?, ?, 2.5, ?, 10.25, 12.5, 3.2, 5, 1.44)",
+                {++lastLineId, bill, sr, products[0].ToLong(), products[1].ToLong()});
+            products.MoveNext();
+        }
+        bills[lines] = bill;
+    }
+    // The place of a print of the bill of that many lines.
+    document::JobPlace Place(int lines) const {
         document::JobPlace place = document::CurrentJobPlace({});
         place.docKind = kSalesBill;
-        place.docKey = kBill;
+        place.docKey = bills.at(lines);
         return place;
     }
 };
@@ -93,7 +114,9 @@
 // The bill's printed lines written by the floor, checked once against the job's
 // own file (run by print, which queues it), then the two timed alternately.
 template <class Print>
-void AgainstPrintFloor(benchmark::State& state, Company& company, const std::string& name, Print print) {
+void AgainstPrintFloor(benchmark::State& state, Company& company, int lines, const std::string& name,
+                       Print print) {
+    const long bill = company.bills.at(lines);
     bench_data::RawStatements raw(company.joined);
     const auto floorFile = company.co.folder / "bill-floor.txt";
     const auto floor = [&](std::vector<std::string>* names) {
@@ -105,14 +128,16 @@
                 "c1 ON "
                 "c1.PrdId1 = p.PrdId1 LEFT JOIN m.UnitMst u ON u.UnitId = d.UnitId WHERE d.SPId = ? ORDER BY "
                 "d.SrNo",
-            {kBill}, floorFile, names);
+            {bill}, floorFile, names);
     };
     company.printed.clear();
+    company.queued = 0;
     company.capture = true;
     print();
     company.capture = false;
+    const long queuedByOne = company.queued;
     std::vector<std::string> names;
-    if (floor(&names) != kLines || !bench_data::NamesPrinted(names, company.printed)) {
+    if (floor(&names) != lines || !bench_data::NamesPrinted(names, company.printed)) {
         state.SkipWithError("the floor's lines are not the bill's");
         return;
     }
@@ -121,29 +146,42 @@
         state,
         [&] {
             print();
-            return kLines;
+            return lines;
         },
         [&] { return floor(nullptr); });
-    state.counters["queued"] = static_cast<double>(company.queued);
+    // The files one print queues, and the CPU microseconds a line of this bill
+    // takes in the job and in its floor.
+    state.counters["queued"] = static_cast<double>(queuedByOne);
+    state.counters["line_us"] = state.counters["cpu_ms"].value * 1e3 / lines;
+    state.counters["floor_line_us"] = state.counters["floor_ms"].value * 1e3 / lines;
+}
+
+// The excise invoice or the labour-charges bill of that many lines.
+void ExciseJob(benchmark::State& state, int form, int lines) {
+    Company& company = Shared();
+    const document::JobPlace place = company.Place(lines);
+    const printing::BillCompany head = printing::CurrentBillCompany();
+    // The excise invoice names a line by its product's first class.
+    AgainstPrintFloor(state, company, lines, "c1.PrdName1",
+                      [&] { printing::PrintWIPSales(place, form, head); });
 }
 
 void BM_ExciseInvoiceJob(benchmark::State& state) {
-    Company& company = Shared();
-    const document::JobPlace place = company.Place();
-    const printing::BillCompany head = printing::CurrentBillCompany();
-    const int form = static_cast<int>(state.range(0));
-    // The excise invoice names a line by its product's first class.
-    AgainstPrintFloor(state, company, "c1.PrdName1", [&] { printing::PrintWIPSales(place, form, head); });
+    ExciseJob(state, static_cast<int>(state.range(0)), kTargetLines);
+}
+
+void BM_ShorterExciseInvoiceJob(benchmark::State& state) {
+    ExciseJob(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_TaxInvoiceJob(benchmark::State& state) {
     Company& company = Shared();
-    const document::JobPlace place = company.Place();
+    const document::JobPlace place = company.Place(kTargetLines);
     const printing::BillCompany head = printing::CurrentBillCompany();
     // The next-sheet question between every two sheets: answered as the user
     // would, its expectation set before each print.
-    const int sheetEnds = (kLines + 28) / 22;
-    AgainstPrintFloor(state, company, "p.PrdName", [&] {
+    const int sheetEnds = (kTargetLines + 28) / 22;
+    AgainstPrintFloor(state, company, kTargetLines, "p.PrdName", [&] {
         for (int i = 0; i < sheetEnds; ++i)
             company.co.expectMsg("Please load next page.\rPress ok to continue when ready?");
         printing::PrintSalBill(place, head);
@@ -155,6 +193,15 @@
     ->Arg(printing::kLabourCharges)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+// A short print takes little time, so more of them make a steady figure.
+BENCHMARK(BM_ShorterExciseInvoiceJob)
+    ->ArgNames({"form", "lines"})
+    ->Args({printing::kExciseInvoice, kShortLines})
+    ->Args({printing::kExciseInvoice, kMiddleLines})
+    ->Args({printing::kLabourCharges, kShortLines})
+    ->Args({printing::kLabourCharges, kMiddleLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 BENCHMARK(BM_TaxInvoiceJob)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
